The checks in the outfile writer fuzz target are harder to follow than they need to be. The two output formats are checked in different shapes: the HTML table has its own check, while separated values are checked inside the fuzzer entry point, which also overwrites the table's empty-field text for HTML. The format codes repeat the application's numbers, the rule for the first written column is spelled out twice, and the unescaping loop carries a flag. Please remove this repetition and simplify the flow. Every property, its message and the way input bytes are interpreted must stay the same.

The entry point does two jobs at the moment. It drives one case, by building the table, writing it and reading the file back, and it also holds the whole check for separated values. The HTML table goes to CheckHtml and returns early, so the rest of the function silently means "separated values". Somebody who wants to compare what the two formats promise has to read one function for HTML and the tail of another function for the other format.

The more awkward part is the line that sets table.emptyField from tbtApp->emptyChars before CheckHtml runs. The table is meant to describe the generated input, yet for HTML its empty-field text is wrong until somebody corrects it after the write. CheckHtml depends on that correction without saying so. This is also the only reason visible in the entry point for table not being const.

A small case shows the dependency. Take an HTML table with listFilenames true, column 0 holding "Name" and "a", and column 1 holding only "Size". The second row lacks a cell in column 1. With the correction, ExpectedRows fills it with the application's empty-cell text. Without the correction, it would fill in the struct's default, a single space, and the comparison in CheckHtml would be made against a text that belongs to the other format.

I want the empty-field text to be an argument of ExpectedRows. Each check then passes the text that its format really uses: table.emptyField for separated values, and tbtApp->emptyChars for the page. CheckHtml already asks tbtApp for rowSepChars and sepChars, so reading emptyChars there follows the way it gets its other frame texts. For the example above the second row is still "a" followed by the application's text, so the result is the same, but no caller has to prepare the table first.

I considered having ExpectedRows read tbtApp->emptyChars for both formats. That would save the argument, but it would weaken the separated-values check in spirit. The expected cells should come from the generated table and not from the application's state, because that state is part of what is under test. For HTML there is no generated text to use, so the application is the only source.

The check for separated values becomes a function of its own, CheckSeparatedValues, with the same parameters as CheckHtml: the written text and the table. It has to come after PrintCase because it calls it, so the end of the unnamed namespace is the natural place. The entry point then ends in a plain choice between two calls, and table can be const from the moment it is built.

The case with no written column needs care when this code moves. With listFilenames false and a single column of three rows, ExpectedRows gives three empty rows, and the file must be exactly two line feeds. This case has to be handled before ReadSeparatedValues, because that reader treats an empty line as one record with one empty field and would never return rows without fields. The new function keeps this test first and returns after it, just as the entry point does today.

The condition for printing a broken case can also be shorter. Today it is written as "no value, or a value that differs from expected". Comparing a std::optional directly with a value means precisely that, since an empty optional is unequal to every value. So read != expected prints in the same cases. The two Check calls stay separate and in their order, because a file that does not parse and a file that parses to the wrong cells are different failures with different messages, and the second one dereferences read.

The rule for which column is written first appears as table.listFilenames ? 0 : 1 in both ExpectedRows and CheckHtml. The two must agree, because CheckHtml uses the number to tell whether a cell of a row lies in column 0 of the table. If only one of them changed, the exemption for empty values would apply to the wrong column. The rule is a fact about the table, so it belongs in Table as a small const member function that both places call.

The constants kSeparatedValues and kHtmlTable are written here as 1 and 2, and mytbtApp declares public constants of the same names with the same values for SetFormat. Two independent copies can drift apart. I keep the short local names and define them from the application's constants. Replacing each use with the qualified name would work too, but it would touch more lines for no further benefit.

HtmlUnescaped searches the entity list at each position and carries a replaced flag out of the inner loop to decide whether to copy one character. I can drop the flag by starting from the default, which is that the character stands for itself with a length of one, and letting a matching entity override it. After the search there is one append and one advance, whichever case applied.

Leaving out the break is safe because at most one entity can match at a position: "&amp;", "&lt;", "&gt;" and "&quot;" already differ in the character after the ampersand. For "a&lt;b", both forms copy "a", turn the four characters of "&lt;" into "<" and copy "b", which gives "a<b". For "&amp;lt;", both take "&amp;" as "&", move on by five characters and copy "lt;" literally, which gives "&lt;". The second example matters most, since text that has been replaced must not be scanned again.

In ExpectedRows I also move the column reference out of the row loop, since it depends only on k. The order of the cells stays the same: columns in the outer loop, rows in the inner one, each push going to the end of its row. A column shorter than column 0 still gets the empty-field text for its missing rows.

This target is itself a test, so what has to be pinned down is that it accepts and rejects the same files as before. The input is still taken apart in the same order, title first and then the table, so any saved input keeps its meaning. All the property messages stay word for word. Inputs worth replaying are an HTML table with a short column, one with a cell that contains "&lt;" literally, and a separated-values table without any written column, because these reach the branches that change shape.

@@ -31,19 +31,23 @@
 
 namespace {
 
-constexpr int kSeparatedValues = 1;
-constexpr int kHtmlTable = 2;
+constexpr int kSeparatedValues = mytbtApp::kSeparatedValues;
+constexpr int kHtmlTable = mytbtApp::kHtmlTable;
 
 using Rows = SeparatedRows;
 
 struct Table {
   int format = kSeparatedValues;
   bool listFilenames = true;
+  // For separated values only: the HTML table has texts of its own.
   std::string separator = "\t";
   std::string emptyField = " ";
   // Column 0 holds every row; a later column may be shorter (an entry that
   // vanished before Go).
   std::vector<std::vector<std::string>> columns;
+
+  // Column 0 holds the file names, written only when they are listed.
+  size_t FirstWrittenColumn() const { return listFilenames ? 0 : 1; }
 };
 
 std::string gDir;
@@ -77,13 +81,13 @@
 }
 
 // The table as a reader of the file must see it: the written columns, and
-// the empty-field text where a column lacks a row.
-Rows ExpectedRows(const Table& table) {
+// emptyField (the text the format writes for it) where a column lacks a row.
+Rows ExpectedRows(const Table& table, const std::string& emptyField) {
   Rows rows(table.columns[0].size());
-  for (size_t k = table.listFilenames ? 0 : 1; k < table.columns.size(); k++) {
+  for (size_t k = table.FirstWrittenColumn(); k < table.columns.size(); k++) {
+    const std::vector<std::string>& column = table.columns[k];
     for (size_t r = 0; r < rows.size(); r++) {
-      const std::vector<std::string>& column = table.columns[k];
-      rows[r].push_back(r < column.size() ? column[r] : table.emptyField);
+      rows[r].push_back(r < column.size() ? column[r] : emptyField);
     }
   }
   return rows;
@@ -94,16 +98,14 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   std::string plain;
   for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    for (const auto& [entity, c] : kEntities) {
-      if (text.substr(i).starts_with(entity)) {
-        plain += c;
-        i += entity.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) plain += text[i++];
+    // A character stands for itself unless an entity starts here; no two
+    // entities start alike, so at most one matches.
+    std::pair<std::string_view, char> next(text.substr(i, 1), text[i]);
+    for (const auto& entity : kEntities) {
+      if (text.substr(i).starts_with(entity.first)) next = entity;
+    }
+    plain += next.second;
+    i += next.first.size();
   }
   return plain;
 }
@@ -132,10 +134,10 @@
             text.size() >= header.size() + footer.size(),
         "the page starts with its header and ends with its footer");
   text = text.substr(header.size(), text.size() - header.size() - footer.size());
-  const Rows expected = ExpectedRows(table);
+  const std::string& emptyField = tbtApp->emptyChars.Std();
+  const Rows expected = ExpectedRows(table, emptyField);
   const std::vector<std::string_view> rows = SplitAll(text, tbtApp->rowSepChars.Std());
   Check(rows.size() == expected.size(), "the page has one row per table row");
-  const size_t firstColumn = table.listFilenames ? 0 : 1;
   for (size_t r = 0; r < rows.size(); r++) {
     if (expected[r].empty()) {
       Check(rows[r].empty(), "a row without columns is empty");
@@ -144,11 +146,10 @@
     const std::vector<std::string_view> cells = SplitAll(rows[r], tbtApp->sepChars.Std());
     Check(cells.size() == expected[r].size(), "a row has one cell per written column");
     for (size_t c = 0; c < cells.size(); c++) {
-      const bool valueCell = r > 0 && firstColumn + c > 0;
+      const bool valueCell = r > 0 && table.FirstWrittenColumn() + c > 0;
       // The empty-field text is the format's own markup; a value equal to
       // it cannot be told from a missing one.
-      if (valueCell && expected[r][c] == table.emptyField && cells[c] == table.emptyField)
-        continue;
+      if (valueCell && expected[r][c] == emptyField && cells[c] == emptyField) continue;
       CheckEscaped(cells[c], expected[r][c]);
     }
   }
@@ -227,6 +228,21 @@
   std::fputs("written ", stderr);
   PrintQuoted(written);
   std::fputc('\n', stderr);
+}
+
+void CheckSeparatedValues(std::string_view written, const Table& table) {
+  const Rows expected = ExpectedRows(table, table.emptyField);
+  // The reader gives every record at least one field, so it cannot tell
+  // rows without columns.
+  if (expected[0].empty()) {
+    Check(written == std::string(expected.size() - 1, '\n'),
+          "with no written column, the file holds only the row separators");
+    return;
+  }
+  const std::optional<Rows> read = ReadSeparatedValues(written, table.separator);
+  if (read != expected) PrintCase(written, table.separator, expected);
+  Check(read.has_value(), "the separated values parse");
+  Check(*read == expected, "the separated values parse back to exactly the table's cells");
 }
 
 }  // namespace
@@ -249,25 +265,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const std::string_view title = input.Text(40);
-  Table table = TableFrom(input);
+  const Table table = TableFrom(input);
   CheckHtmlTitle(title);
 
   Write(table);
   const std::string written = ReadOutfile();
   if (table.format == kHtmlTable) {
-    table.emptyField = tbtApp->emptyChars.Std();
     CheckHtml(written, table);
-    return 0;
-  }
-  const Rows expected = ExpectedRows(table);
-  if (expected[0].empty()) {
-    Check(written == std::string(expected.size() - 1, '\n'),
-          "with no written column, the file holds only the row separators");
-    return 0;
-  }
-  const std::optional<Rows> read = ReadSeparatedValues(written, table.separator);
-  if (!read || *read != expected) PrintCase(written, table.separator, expected);
-  Check(read.has_value(), "the separated values parse");
-  Check(*read == expected, "the separated values parse back to exactly the table's cells");
+  } else {
+    CheckSeparatedValues(written, table);
+  }
   return 0;
 }
